The bare prepared writes in this benchmark are the floor that the recovery window is compared with, but their timed part does more than write. For each pending agenda log row it searches the log's column names again for every value it binds, and it also composes the SQL texts while the clock runs. That overhead inflates the floor and makes the window look closer to it than it is. Settle the SQL texts and the source column of each parameter before timing starts. The statements, values bound, order of writes and commits must stay as they are.

The timed part of BM_ScrittureNude is meant to show what the writes cost when nothing but prepared statements stands between the values and Firebird. Its own comment says that what is timed is preparing the statements, the writes and both commits. The code does not quite keep to that, because some of the work after `t.start()` only works out which value goes where.

The worst of it is in the replay of the log. For each row of `log.righe`, the inner loop runs over `nuove` and calls `log.colonne.indexOf(nuove[k])` for every parameter it binds. `indexOf` scans the list from its beginning and compares strings, so the cost of one row grows roughly with the square of the number of columns. The answer is the same for every row, since the column names do not change once the table is read.

A small example shows the waste. Suppose the log's columns were ID, OPERAZIONE, OLD_IDSCHEDA, OLD_ORA, OLD_CODICESTANZA, NEW_IDSCHEDA, NEW_ORA and NEW_CODICESTANZA, at positions 0 to 7. A row marked NUOVO binds three parameters, and the searches for them take 6, 7 and 8 comparisons, 21 in all, to find positions 5, 6 and 7 again. A row of the other kind skips IDSCHEDA and still spends 15 comparisons on ORA and CODICESTANZA. The real log probably has more columns than this, and a full run replays 10,000 log rows.

The same loop also tests `colonneAgerig[k] != "IDSCHEDA"` for every column of every update, only to skip a parameter that the UPDATE text never has. Again the answer depends on the statement and not on the row. The SQL texts are put together after the clock starts too; that is a small fixed cost, but it is no more a write than the searches are.

This matters because the figure is a point of comparison. Any overhead in the bare side raises the floor, so the distance between the window and the floor looks smaller than it is. A slow helper in ordinary code would merely be slow; here it bends the conclusion drawn from the two numbers.

I want each statement to be described once, before the timer: its SQL lines, and for each parameter the position of its value in the row read. `Scrittura` holds those two things and `Legame` holds one pair of parameter name and position. Binding a row is then a plain walk over the pairs, with `r[l.posto]` as the only lookup on our side. In the example, the insert has IDSCHEDA, ORA and CODICESTANZA at 5, 6 and 7, and replaying a NUOVO row makes no column name comparison in the benchmark's own code.

A smaller remedy would be a vector of positions parallel to `nuove`, leaving the rest of the loop alone. That removes the searches, but it adds a third list to keep in step with `colonneAgerig` and `nuove`, and the loop keeps its special case for IDSCHEDA and its three separate RIF_ bindings. With one list of pairs per statement the special cases move to where the statement is composed, and the parallel lists disappear.

Binding by position inside the query would go further still, but `IBQuery` offers `SetParam` by name only. The name lookup inside it therefore stays in the timed part. I think that is acceptable: it belongs to the layer through which these writes are made, and going below it would turn this benchmark into a measure of something else.

`inserimento` can serve all four inserts if it takes the table read and an optional prefix. With no prefix every column is taken under its own name, which is what the clients, documents and document rows need. With "NEW_" it takes just the log columns that begin that way and strips the prefix, so NEW_ORA feeds the parameter ORA. For the example the lines read "INSERT INTO AGERIG(IDSCHEDA,ORA,CODICESTANZA)" and "VALUES(:IDSCHEDA,:ORA,:CODICESTANZA)", exactly as they do today, because the columns are still met in the order of `log.colonne`.

The UPDATE needs a function of its own, since its parameters come from two families of columns. The SET list takes every NEW_ column except NEW_IDSCHEDA, and the key takes RIF_IDSCHEDA from NEW_IDSCHEDA but RIF_ORA and RIF_CODICESTANZA from the OLD_ columns. In the example its pairs are ORA at 6, CODICESTANZA at 7, RIF_IDSCHEDA at 5, RIF_ORA at 3 and RIF_CODICESTANZA at 4. A row moved from 08:00 to 08:30 is therefore still looked for at 08:00 while 08:30 is written, as now.

Values cannot linger from one row to the next. `qIns` and `qMod` remain separate queries, and each list of pairs covers all the parameters of its own statement, so every execution rebinds the whole set. A NULL in the log still reaches `SetParam` as a null QVariant. A log without one of the fixed columns would give the position -1, and the present code has the same dependence on those columns being there, so I add no check for it.

Some work that is not writing stays inside the timed part. Each log row is still asked once whether its operation is NUOVO, and each document row is still compared with its document to group the two. Both depend on the data of the row and cost a fixed amount per row, unlike the searches. For the clients, documents and document rows the present binding already uses the column's index, so I expect no real gain there; they change so that one `lega` serves every statement but the log's mark.

The order of the writes must not move. Each log row is still executed before its mark, an insert still precedes the later update of the same row because the loop follows `log.righe`, and the statements are still prepared within the timed part, since the queries get their text there and I call no `Prepare` earlier. The comment above the timer should now say that the matching of parameters is over too, and the one at the top of the file should say the same of the bare writes.

What needs pinning down is that the same rows arrive. The counts the benchmark probably makes after each round should come out as before, and the time rows carrying the note written by the update are the most telling, since RIF_ values that matched no row would leave the note unwritten. A short run is enough for that check, though its times mean nothing. Figures for the bare writes taken before this change should not be set beside those taken after it, because the later ones no longer contain the searches.

@@ -4,7 +4,8 @@
 // analysis and synchronisation, both archives fresh copies each round.
 // Beside it, in the same run, the bare prepared writes of the same rows (the
 // clients' UPDATE OR INSERT, the time rows' INSERT and UPDATE, the documents'
-// and rows' INSERT, the log's marks), their values read beforehand.
+// and rows' INSERT, the log's marks), their values read and their parameters
+// matched to the columns beforehand.
 //
 // Each the minimum of 5 rounds.
 //
@@ -243,6 +244,19 @@
     std::vector<QVariantList> righe;
 };
 
+// One parameter of a statement and the position of its value in the row read.
+struct Legame {
+    QString parametro;
+    int posto;
+};
+
+// A statement settled before the timed part: its SQL lines and where each of its parameters takes
+// its value, so that no column is searched by name while the rows are written.
+struct Scrittura {
+    QStringList sql;
+    std::vector<Legame> legami;
+};
+
 Tabella leggi(IBDatabase &db, IBTransaction &tr, const QString &sql)
 {
     IBQuery q(nullptr, &db, &tr);
@@ -259,21 +273,53 @@
     return t;
 }
 
-// The two SQL lines of an insert whose parameters bear the columns' names: for A and B,
-// "testa(A,B)" and "VALUES(:A,:B)". With UPDATE OR INSERT and no MATCHING clause, Firebird matches
-// on the primary key, so existing clients are updated.
-QStringList inserimento(const QString &testa, const QStringList &colonne)
-{
-    QStringList p;
-    for (const QString &c : colonne)
+// An insert whose parameters bear the columns' names: for A and B, "testa(A,B)" and
+// "VALUES(:A,:B)". It takes the columns of `t` that begin with `prefisso`, under their names
+// without it: with "NEW_", the log's NEW_ORA goes into ORA. With UPDATE OR INSERT and no MATCHING
+// clause, Firebird matches on the primary key, so existing clients are updated.
+Scrittura inserimento(const QString &testa, const Tabella &t, const QString &prefisso = {})
+{
+    Scrittura s;
+    QStringList colonne, p;
+    for (int i = 0; i < t.colonne.size(); ++i) {
+        if (!t.colonne[i].startsWith(prefisso))
+            continue;
+        const QString c = t.colonne[i].mid(prefisso.size());
+        colonne << c;
         p << ":" + c;
-    return {testa + "(" + colonne.join(',') + ")", "VALUES(" + p.join(',') + ")"};
-}
-
-void lega(IBQuery &q, const Tabella &t, const QVariantList &r)
-{
-    for (int i = 0; i < t.colonne.size(); ++i)
-        q.SetParam(t.colonne[i], r[i]);
+        s.legami.push_back({c, i});
+    }
+    s.sql = {testa + "(" + colonne.join(',') + ")", "VALUES(" + p.join(',') + ")"};
+    return s;
+}
+
+// The update of a time row from its log row. The key has RIF_ parameters of its own because ORA
+// and CODICESTANZA are also being set: the old value finds the row while :ORA carries the new one.
+Scrittura modificaAgerig(const Tabella &log)
+{
+    Scrittura s;
+    QStringList set;
+    for (int i = 0; i < log.colonne.size(); ++i) {
+        if (!log.colonne[i].startsWith("NEW_") || log.colonne[i] == "NEW_IDSCHEDA")
+            continue;
+        const QString c = log.colonne[i].mid(4);
+        set << c + "=:" + c;
+        s.legami.push_back({c, i});
+    }
+    // The sheet comes from the NEW_ column, time and room from the OLD_ ones, since the row still
+    // stands under its old time and room.
+    s.legami.push_back({"RIF_IDSCHEDA", int(log.colonne.indexOf("NEW_IDSCHEDA"))});
+    s.legami.push_back({"RIF_ORA", int(log.colonne.indexOf("OLD_ORA"))});
+    s.legami.push_back({"RIF_CODICESTANZA", int(log.colonne.indexOf("OLD_CODICESTANZA"))});
+    s.sql = {"UPDATE AGERIG SET " + set.join(','), "WHERE IDSCHEDA=:RIF_IDSCHEDA AND ORA=:RIF_ORA AND "
+                                                   "CODICESTANZA=:RIF_CODICESTANZA"};
+    return s;
+}
+
+void lega(IBQuery &q, const Scrittura &s, const QVariantList &r)
+{
+    for (const Legame &l : s.legami)
+        q.SetParam(l.parametro, r[l.posto]);
 }
 
 void BM_ScrittureNude(benchmark::State &state)
@@ -297,71 +343,50 @@
                             "ORDER BY DATAORA,ID");
         Tabella doc = leggi(rif, trRif, "SELECT * FROM FATTURE ORDER BY ID");
         Tabella righe = leggi(rif, trRif, "SELECT * FROM RIGHE ORDER BY IDFATTURA,NRIGA");
-        QStringList colonneAgerig, nuove;
-        // The two lists run in parallel: NEW_ORA in nuove stands at the same index as ORA in
-        // colonneAgerig.
-        for (const QString &c : log.colonne)
-            if (c.startsWith("NEW_")) {
-                colonneAgerig << c.mid(4);
-                nuove << c;
-            }
-
-        // The reads are over by now; what is timed is preparing the statements, the writes and
-        // both commits.
+        const Scrittura sCli = inserimento("UPDATE OR INSERT INTO CLIENTI", cli);
+        const Scrittura sIns = inserimento("INSERT INTO AGERIG", log, "NEW_");
+        const Scrittura sMod = modificaAgerig(log);
+        const Scrittura sDoc = inserimento("INSERT INTO FATTURE", doc);
+        const Scrittura sRiga = inserimento("INSERT INTO RIGHE", righe);
+        const int iOp = int(log.colonne.indexOf("OPERAZIONE")), iId = int(log.colonne.indexOf("ID"));
+
+        // The reads and the matching of parameters to columns are over by now; what is timed is
+        // preparing the statements, the writes and both commits.
         QElapsedTimer t;
         t.start();
         IBQuery qCli(nullptr, &uff, &trUff);
-        qCli.SQL = inserimento("UPDATE OR INSERT INTO CLIENTI", cli.colonne);
+        qCli.SQL = sCli.sql;
         for (const QVariantList &r : cli.righe) {
-            lega(qCli, cli, r);
+            lega(qCli, sCli, r);
             qCli.ExecSQL();
         }
         IBQuery qIns(nullptr, &uff, &trUff);
-        qIns.SQL = inserimento("INSERT INTO AGERIG", colonneAgerig);
+        qIns.SQL = sIns.sql;
         IBQuery qMod(nullptr, &uff, &trUff);
-        QStringList set;
-        for (const QString &c : colonneAgerig)
-            if (c != "IDSCHEDA")
-                set << c + "=:" + c;
-        // The key has RIF_ parameters of its own because ORA and CODICESTANZA are also being set:
-        // the old value finds the row while :ORA carries the new one.
-        qMod.SQL = {"UPDATE AGERIG SET " + set.join(','), "WHERE IDSCHEDA=:RIF_IDSCHEDA AND ORA=:RIF_ORA AND "
-                                                          "CODICESTANZA=:RIF_CODICESTANZA"};
+        qMod.SQL = sMod.sql;
         IBQuery qMarca(nullptr, &rif, &trRif);
         qMarca.SQL = {"UPDATE LOGAGENDA SET ELABORATO=1 WHERE ID=:ID"};
-        const int iOp = int(log.colonne.indexOf("OPERAZIONE")), iId = int(log.colonne.indexOf("ID"));
-        const int iScheda = int(log.colonne.indexOf("NEW_IDSCHEDA")), iOra = int(log.colonne.indexOf("OLD_ORA"));
-        const int iStanza = int(log.colonne.indexOf("OLD_CODICESTANZA"));
         for (const QVariantList &r : log.righe) {
-            IBQuery &q = r[iOp].toString() == "NUOVO" ? qIns : qMod;
-            // IDSCHEDA is skipped for the UPDATE, whose SET list has no such parameter.
-            for (int k = 0; k < nuove.size(); ++k)
-                if (&q == &qIns || colonneAgerig[k] != "IDSCHEDA")
-                    q.SetParam(colonneAgerig[k], r[int(log.colonne.indexOf(nuove[k]))]);
-            if (&q == &qMod) {
-                // The sheet comes from the NEW_ column, time and room from the OLD_ ones, since
-                // the row still stands under its old time and room.
-                q.SetParam("RIF_IDSCHEDA", r[iScheda]);
-                q.SetParam("RIF_ORA", r[iOra]);
-                q.SetParam("RIF_CODICESTANZA", r[iStanza]);
-            }
+            const bool nuovo = r[iOp].toString() == "NUOVO";
+            IBQuery &q = nuovo ? qIns : qMod;
+            lega(q, nuovo ? sIns : sMod, r);
             q.ExecSQL();
             qMarca.SetParam("ID", r[iId]);
             qMarca.ExecSQL();
         }
         IBQuery qDoc(nullptr, &uff, &trUff);
-        qDoc.SQL = inserimento("INSERT INTO FATTURE", doc.colonne);
+        qDoc.SQL = sDoc.sql;
         IBQuery qRiga(nullptr, &uff, &trUff);
-        qRiga.SQL = inserimento("INSERT INTO RIGHE", righe.colonne);
+        qRiga.SQL = sRiga.sql;
         // Both lists are sorted by document, so j only moves forward: the first document takes
         // rows 0 to 9, the second 10 to 19. The comparison relies on the document's ID being the
         // first column of both tables.
         size_t j = 0;
         for (const QVariantList &r : doc.righe) {
-            lega(qDoc, doc, r);
+            lega(qDoc, sDoc, r);
             qDoc.ExecSQL();
             for (; j < righe.righe.size() && righe.righe[j][0] == r[0]; ++j) {
-                lega(qRiga, righe, righe.righe[j]);
+                lega(qRiga, sRiga, righe.righe[j]);
                 qRiga.ExecSQL();
             }
         }
